The data binding tests cover refusals that come from the database or from the grid's permissions, but not those that a window makes itself. A window can lock a column, cancel a typed text in BeforeColUpdate, cancel a deletion in BeforeDelete, or set Response to 0 in an Error handler to suppress the message. None of these has a test, so a regression could store a text or delete a row that the window had refused. Please cover these four, including a text refused on the append line, and keep the existing checks.

The tests around refusals look at two sources of a "no": the database, which rejects a 会場名 that is too long, and the grid's own permissions, such as AllowDelete. The grid and the control also give the window's code a say. DataGrid has SetColumnLocked and the signals BeforeColUpdate and BeforeDelete, each with an int& Cancel, and DataControl::Error carries an int& Response. Those are the points where a window protects its data, and I want each of them pinned.

The Error signal is the nearest to being covered. The present handler is a lambda that takes an unnamed int& and only increments errors, so it exercises only the path where the message is shown. The header says that a handler which sets Response to 0 suppresses the message. I give the handler a silent switch that is off for the existing cases, so they run as before, and I reword the comment above it, because saying that the handler only counts would no longer be true.

The silent case fits at the end of that same test. By then a 60-character text is pending on row 1, and MoveFirst has just thrown. I set silent to true, reset errors to 0, note the size of ShownBoxes and click line 0. The click must return false, errors must be 1, the number of boxes must not grow, and row 1 must stay current with its change pending. I reset errors instead of expecting a running total, because whether the throwing MoveFirst also emits Error is not something this case should depend on.

Comparing the box count is better than looking at LastShown, because LastShown would still return the message from earlier in the test and would prove nothing. The existing check on unscripted follows directly afterwards and gives a second guard: a box opened without a queued answer is reported there.

A locked column belongs with the permissions. At the start of that test the present lines establish that cell (0, 1) is editable and that there is no append line, and then AllowUpdate is switched off. I put the lock before that switch, while AllowUpdate is still on, so that the lock alone can explain the refusal. With column 1 locked, CellEditable(0, 1) goes from true to false, TypeIntoCell returns false and nothing is pending. After unlocking, the cell is editable again, so the rest of the test starts from the state it has today.

For deletion, the present lines send the same Delete key event twice: once with AllowDelete off, where RowCount stays at 2, and once with it on. I insert a press between these two, with AllowDelete on and a BeforeDelete handler that sets Cancel to 1. The handler also records data->CurrentRow(), because the signal is documented to come once for each selected row with that row current. For a selection of line 1 the record must therefore be exactly {1}, RowCount must stay at 2, and the table must still return two names.

After that I set refuse to false and let the existing press run with the handler still connected. This shows that a handler which leaves Cancel alone does not block the deletion. The comment above the key event says that it is sent twice, so it has to describe three presses instead. I keep to a single selected row: the header also promises that one Cancel protects every selected row, but a multiple selection depends on more of the view's selection behaviour than I want in this test.

BeforeColUpdate deserves a test of its own, since it both passes arguments and decides the outcome. The handler refuses 中央ボウル, the name that venue row 0 already has, which is a rule a real window might apply. Row 0 is current after openVenues, and the test types into row 1. The handler must see column 1, row 1 as the current row, and the typed text. That pins the documented promise that the line is already current when the signal comes.

Here is that case with its values. Typing 中央ボウル into cell (1, 1) must leave the cell at 北ボウル, DataChanged at false and the selector mark at ▶ instead of ✎. Typing 南ボウル into the same cell with the same handler must go through: it becomes pending, and clicking line 0 stores it, so the table returns 中央ボウル and 南ボウル. Without the second half, a grid that refused every text would pass as well.

I deliberately do not check what TypeIntoCell returns when a handler cancels. Its comment ties false to a cell that may not be edited or to a refused move, and says nothing about Cancel. Pinning either value would turn an unstated detail into a contract, so the test checks the state of the cell and of the control instead.

The append line is the edge case where Cancel meets another rule. Moving there starts a new row, and a new row without any typed field is dropped when it is left. A refused text should therefore not count as typed. I type 東ボウル into the append line with a refusing handler and expect DataChanged to be false. After a click on line 0, Adding is false, RowCount is 2 and LineCount is 3. Those are the same counts the test expects after the untouched new row, so the 西ボウル part that follows begins from the same position once refuse is false.

An alternative would be one large test for all the refusals. I prefer to extend the existing tests where the setup already fits, because each refusal then stands next to the rule it modifies, and only the typed text needs a new setup. The handlers capture local variables by reference, as the present Error handler does, and every use of them falls within the test body. No production code has to change, since all the expectations follow from the documented behaviour of DataGrid and DataControl.

@@ -155,9 +155,14 @@
 {
     openVenues();
     int errors = 0;
-    // The handler only counts. It leaves its int reference as it came, and the message is still
-    // shown.
-    QObject::connect(data, &DataControl::Error, [&](const QString&, int&) { ++errors; });
+    bool silent = false;
+    // The handler counts. Until silent is switched on for the last case, it leaves its int
+    // reference as it came, and the message is still shown.
+    QObject::connect(data, &DataControl::Error, [&](const QString&, int& Response) {
+        ++errors;
+        if (silent)
+            Response = 0;
+    });
     // 会場名 holds at most 50 characters.
     ASSERT_TRUE(grid->TypeIntoCell(0, 1, QString(60, QChar(u'長'))));
     // The answer is queued before the click, because the message box opens inside ClickLine.
@@ -182,6 +187,17 @@
     // for it. The row again stays current.
     EXPECT_THROW(data->MoveFirst(), dao::DbError);
     EXPECT_EQ(data->CurrentRow(), 1);
+
+    // With Response set to 0 the click is refused as before, but no box opens, so no answer is
+    // queued here either.
+    silent = true;
+    errors = 0;
+    const size_t boxes = UiScript::ShownBoxes().size();
+    EXPECT_FALSE(grid->ClickLine(0));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(UiScript::ShownBoxes().size(), boxes);
+    EXPECT_EQ(data->CurrentRow(), 1);
+    EXPECT_TRUE(data->DataChanged());
     EXPECT_TRUE(unscripted.isEmpty()) << unscripted.join(u'\n').toStdString();
 }
 
@@ -192,6 +208,14 @@
     EXPECT_TRUE(grid->CellEditable(0, 1));
     // Without AllowAddNew the grid has no append line, and its number is -1.
     EXPECT_EQ(grid->AppendLine(), -1);
+
+    // A locked column refuses typing although AllowUpdate is still on.
+    grid->SetColumnLocked(1, true);
+    EXPECT_FALSE(grid->CellEditable(0, 1));
+    EXPECT_FALSE(grid->TypeIntoCell(0, 1, QStringLiteral("x")));
+    EXPECT_FALSE(data->DataChanged());
+    grid->SetColumnLocked(1, false);
+    EXPECT_TRUE(grid->CellEditable(0, 1));
 
     grid->SetAllowUpdate(false);
     EXPECT_FALSE(grid->CellEditable(0, 1));
@@ -210,17 +234,62 @@
 
     // Delete only with AllowDelete, and only rows selected as whole rows.
     grid->selectRow(0);
-    // The same key event is sent twice. The first press finds row 0 selected but AllowDelete off,
-    // so both rows remain; the second, with deletion allowed, removes row 1.
+    // The same key event is sent three times. The first press finds row 0 selected but AllowDelete
+    // off, so both rows remain; the second is allowed but refused by the BeforeDelete handler; the
+    // third, which the handler lets pass, removes row 1.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(grid, &del);
     EXPECT_EQ(data->RowCount(), 2);
     grid->SetAllowDelete(true);
+    bool refuse = true;
+    std::vector<int> asked; // the current row at each BeforeDelete
+    QObject::connect(grid, &DataGrid::BeforeDelete, [&](int& Cancel) {
+        asked.push_back(data->CurrentRow());
+        if (refuse)
+            Cancel = 1;
+    });
+    grid->selectRow(1);
+    QApplication::sendEvent(grid, &del);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(data->RowCount(), 2);
+    EXPECT_EQ(names(QStringLiteral("SELECT 会場ID, 会場名 FROM 会場")).size(), 2);
+    refuse = false;
     grid->selectRow(1);
     QApplication::sendEvent(grid, &del);
     // RowCount leaves out the append line, which the grid still has.
     EXPECT_EQ(data->RowCount(), 1);
     EXPECT_EQ(names(QStringLiteral("SELECT 会場ID, 会場名 FROM 会場")), QStringList{QStringLiteral("中央ボウル")});
+}
+
+TEST_F(DataBinding, AHandlerMayRefuseATypedText)
+{
+    openVenues();
+    int col = -1, row = -1;
+    QString typed;
+    // Refuses the name that venue 1 already has.
+    QObject::connect(grid, &DataGrid::BeforeColUpdate, [&](int ColIndex, const QString& NewText, int& Cancel) {
+        col = ColIndex;
+        row = data->CurrentRow();
+        typed = NewText;
+        if (NewText == QStringLiteral("中央ボウル"))
+            Cancel = 1;
+    });
+
+    // Row 0 is current before the typing; the handler already finds row 1 current.
+    grid->TypeIntoCell(1, 1, QStringLiteral("中央ボウル"));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(typed, QStringLiteral("中央ボウル"));
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("北ボウル"));
+    EXPECT_FALSE(data->DataChanged());
+    EXPECT_EQ(grid->SelectorMark(1), QStringLiteral("▶"));
+
+    // Any other name passes the same handler and is stored when the row is left.
+    ASSERT_TRUE(grid->TypeIntoCell(1, 1, QStringLiteral("南ボウル")));
+    EXPECT_TRUE(data->DataChanged());
+    ASSERT_TRUE(grid->ClickLine(0));
+    EXPECT_EQ(names(QStringLiteral("SELECT 会場ID, 会場名 FROM 会場 ORDER BY 会場ID")),
+              QStringList({QStringLiteral("中央ボウル"), QStringLiteral("南ボウル")}));
 }
 
 TEST_F(DataBinding, TheAppendLineAddsARowAndAnUntouchedNewRowIsDropped)
@@ -237,6 +306,20 @@
     EXPECT_FALSE(data->Adding());
     EXPECT_EQ(data->RowCount(), 2);
     EXPECT_EQ(grid->LineCount(), 3);
+
+    // A text refused by a handler does not count as typed, so that new row is dropped as well.
+    bool refuse = true;
+    QObject::connect(grid, &DataGrid::BeforeColUpdate, [&](int, const QString&, int& Cancel) {
+        if (refuse)
+            Cancel = 1;
+    });
+    grid->TypeIntoCell(grid->AppendLine(), 1, QStringLiteral("東ボウル"));
+    EXPECT_FALSE(data->DataChanged());
+    ASSERT_TRUE(grid->ClickLine(0));
+    EXPECT_FALSE(data->Adding());
+    EXPECT_EQ(data->RowCount(), 2);
+    EXPECT_EQ(grid->LineCount(), 3);
+    refuse = false;
 
     ASSERT_TRUE(grid->TypeIntoCell(grid->AppendLine(), 1, QStringLiteral("西ボウル")));
     EXPECT_EQ(grid->LineCount(), 4); // the new row above a fresh append line
